The ownership table checks an Entra device join, an administrator password and the anti-theft agent only in combination with other findings. If one of them were reported wrongly when it is the sole finding, nothing would fail. Pin the level, found text and advice for each alone.

The table covers three facts only in company. The device join case is named "password too", so its expected result mixes a company tie with a password. The case "both passwords and the agent" sets `FirmwarePasswords.PowerOn`, `FirmwarePasswords.Admin` and `AntiTheft.State` together. The power-on password, by contrast, already has its own case, expecting `Level::Warn` and `kPassword`. If a regression made the agent count only next to a password, or the administrator password only next to the power-on one, the combined case would still pass.

I add one case per fact and leave the combined cases as they are, because those pin the order and joining of findings, which single cases cannot do. Splitting them would lose that. Each new case is another row in the same table, so it goes through the same setup and comparisons as its neighbours, and no separate test is needed.

For the device join I set `Entra.DeviceJoin` to `Presence::Present` with the tenant "Exemplo". The expected result is `Level::No`, the found text "ingressado no Microsoft Entra ID (Exemplo)", and advice that names the tenant and continues with `kRelease`. For the administrator password, the found text is "senha na BIOS (administrador)", with `Level::Warn` and `kPassword`. Today an input with both passwords set exercises the administrator label only alongside the power-on one; the new input sets `Admin` and nothing else.

The agent case lists a single service, `rpcnet`, so the found text must end in "(serviço rpcnet)" with no joining word, and the advice must be exactly `kAgent`, without `kPassword` in front of it. That also covers a one-element service list, while the combined case covers two. These expectations describe the rules as they should already behave, since they are the combined results reduced to one finding, so the program itself needs no change.

@@ -115,6 +115,12 @@
              o.MDM.Enrollments.push_back(live("MS DM Server", "ana.souza@contoso.com"));
          }, Level::No, "gerenciado por MS DM Server",
          std::string("Este computador ainda está ligado a uma empresa.") + kRelease},
+        {"an Entra device join alone", [](OwnershipInfo& o) {
+             // No enrollment and no Autopilot: the join by itself is a company tie.
+             o.Entra.DeviceJoin = Presence::Present;
+             o.Entra.TenantName = "Exemplo";
+         }, Level::No, "ingressado no Microsoft Entra ID (Exemplo)",
+         std::string("Este computador ainda pertence à empresa Exemplo.") + kRelease},
         {"an Entra device join with its tenant, password too", [](OwnershipInfo& o) {
              o.Entra.DeviceJoin = Presence::Present;
              o.Entra.TenantName = "Contoso";
@@ -145,6 +151,15 @@
          std::string("Este computador ainda pertence à empresa Contoso.") + kRelease},
         {"a power-on password", [](OwnershipInfo& o) { o.FirmwarePasswords.PowerOn = Presence::Present; },
          Level::Warn, "senha na BIOS (inicialização)", kPassword},
+        {"an administrator password alone", [](OwnershipInfo& o) { o.FirmwarePasswords.Admin = Presence::Present; },
+         Level::Warn, "senha na BIOS (administrador)", kPassword},
+        {"the agent alone, with one service", [](OwnershipInfo& o) {
+             // Without a password the agent must still be reported, and its advice must come
+             // without kPassword in front.
+             o.AntiTheft.State = Presence::Present;
+             // A single service is named as it is, with no "e".
+             o.AntiTheft.Services = List<Text>{"rpcnet"};
+         }, Level::Warn, "antifurto Absolute no firmware (serviço rpcnet)", kAgent},
         {"both passwords and the agent", [](OwnershipInfo& o) {
              o.FirmwarePasswords.PowerOn = Presence::Present;
              o.FirmwarePasswords.Admin = Presence::Present;
